The culling bounds that the GL mesh cache hands out are often wrong for the shape. Each built-in shape gets the same centre, radius and half size, and that box is larger than the unit cube the shapes fit in, so flat or small shapes are kept when they are off screen. A custom mesh whose bounds were never computed, or no longer hold its vertices, gets bounds that miss the shape. I want built-in shapes to report bounds that fit their own triangles, and such custom meshes to get bounds that hold them. A custom mesh with sound bounds should keep them.

The cache fills in three things on each GpuMesh that exist for culling: a centre, a radius and a half size. For built-in shapes it sets the radius and all three half sizes to kUnitShapeRadius and leaves the centre at its default. For custom meshes it copies centre, radius and halfSize straight from the mesh data. Neither path looks at the vertices it has just uploaded, although both have them to hand at that moment.

The built-in case is safe but loose. kUnitShapeRadius is 0.8661, the radius of a sphere that reaches the corners of a unit cube. As a radius that is right for a cube, but as a half size it describes a box 1.7322 wide on each axis, around shapes that are meant to fit in a cube of width 1. A plane even gets 0.8661 of height above and below a flat surface. Such a box can overlap the view while the shape is well outside it.

The custom case can fail the other way. MeshData has a separate ComputeBounds step, and its radius and halfSize start at zero, so a mesh put together by hand without that step arrives with a zero-size box at the origin. The same goes for vertices that were moved after the bounds were computed. A cull test on those numbers can drop a mesh that is plainly on screen, and nothing in the copy notices.

I take the bounds from the vertices. MeasureBounds finds the lowest and highest corner, puts the centre halfway between them, and then makes a second pass to find the largest distance from that centre along each axis and in a straight line. The second pass costs little and has a purpose: the centre is a rounded float, so distances taken from the centre actually used are more dependable than half of the corner difference.

A table of hand-written half sizes per MeshShape would be the obvious alternative for built-in shapes. I reject it because a car body depends on its variant and four parameters, so its extent can't be a constant without repeating the geometry code's arithmetic here. Such a table would also have to be kept in step with the geometry by hand. The vertices already hold the answer, and they are walked once per cached mesh, not once per frame.

For a plane, assuming its corners lie at plus and minus 0.5 in x and z with y at 0, the present lines give radius 0.8661 and half size 0.8661 on each axis. The new lines give centre (0, 0, 0), half size (0.50005, 0, 0.50005) and radius about 0.70718. For a cube the half size becomes 0.50005 on each axis, while the radius stays almost the same, at about 0.86611.

The small excess over 0.5 comes from kBoundsSlack, which is 1.0001. Exact bounds would touch the outermost vertices, and a later multiplication by the object's matrix could round such a vertex just outside them. The existing constant already leaves about this much room, since the corner of a unit cube is about 0.86603 from its centre. A multiplier keeps the allowance proportional to the shape, so it suits both a small prop and a large block.

For custom meshes I don't simply measure every time. A mesh's author may have chosen roomier bounds on purpose, and replacing sound bounds would change culling for meshes that work well today. So the mesh's own bounds go through Holds first, and the measured ones are used only when a vertex lies outside the box or the sphere. Checking only whether the radius is zero would be shorter, but it would miss bounds that have become too small since they were computed.

Take a custom panel with corners at x 10 and 14, y 0 and 2, and z 0, whose bounds were never computed. The present lines report centre (0, 0, 0), radius 0 and half size 0. Under the new lines Holds fails on the first vertex, because a distance of 10 in x, or more, exceeds a half size of 0. Measuring then gives centre (12, 1, 0), half size (2.0002, 1.0001, 0) and radius about 2.2363.

When the check fails, I replace the centre, half size and radius together. The box and the sphere share one centre, so mixing a measured half size with the mesh's own centre could leave part of the shape uncovered. Holds allows the same slack as the measurement, so bounds that are only a rounding step too tight still count as sound and pass through exactly as they are. If rounding ever exceeds that allowance, the result is a measured box that fits, which does no harm.

Some edge cases need a decision. A flat shape gets a half size of exactly zero along its thin axis, which is right and which an axis-aligned flat custom mesh could already have. An empty vertex list returns zero bounds, because reading the first vertex would be invalid, and there is nothing to draw then anyway. A custom mesh with no vertices never gets this far, since GetCustom returns null for it. A mesh with every vertex at the origin passes Holds with zero bounds, and that answer is correct.

Timing matters as well. A live custom mesh is found by its address, so bounds are settled once, at upload, just like its vertices. Vertices moved in place afterwards are neither sent nor measured again. That is consistent, because the bounds then describe what the GPU really draws, and I extend the comment there to say so. For built-in shapes the bounds likewise come from the geometry that was uploaded for that cache entry.

Callers keep the same functions and the same GpuMesh fields, but will notice different numbers. A built-in shape may now report a centre away from the origin if its triangles aren't symmetrical, as a car body's may not be. Custom meshes already carry centres of their own, so the renderer probably handles this, though it is worth checking. A smaller radius could also make any decision based on size on screen come sooner for shapes such as spheres and planes, and that should be checked with the renderer.

A test needs a GL context or a stubbed GL, because Get uploads before it returns. It should pin down that a plane reports zero height and a radius below 0.8661, and that every vertex from BuildMeshGeometry lies within the reported box and sphere. On the custom side it should cover a mesh without computed bounds, a mesh whose box is too small, and a mesh with deliberately generous bounds, whose numbers must come back unchanged.

@@ -2,12 +2,14 @@
  * Uploads meshes to OpenGL on first request and hands back the cached copy afterwards. Custom
  * meshes are keyed by the address of their data and watched through a weak reference, so the cache
  * does not keep them alive; built-in shapes are keyed by shape and, for car bodies, variant and
- * rounded parameters. Each vertex array holds the per-vertex layout, while the per-instance
- * pointers are set separately before drawing. Uploading, releasing and destroying the cache all
- * make GL calls, so they need the context current.
+ * rounded parameters. Culling bounds are measured from the vertices, though a custom mesh keeps
+ * its own where they hold every vertex. Each vertex array holds the per-vertex layout, while the
+ * per-instance pointers are set separately before drawing. Uploading, releasing and destroying the
+ * cache all make GL calls, so they need the context current.
  */
 #include "backends/gl/gpu_mesh_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -17,6 +19,70 @@
 
 namespace backends {
 namespace {
+// Where a shape sits in its object's space: a box and a sphere round the same centre.
+struct Bounds {
+    engine::Vec3 centre;
+    engine::Vec3 halfSize;
+    float radius = 0;
+};
+
+// Room for rounding when bounds are measured, checked or later transformed: about what
+// kUnitShapeRadius leaves beyond the corner of a unit cube.
+constexpr float kBoundsSlack = 1.0001f;
+
+engine::Vec3 Position(const engine::MeshVertex& v) { return {v.x, v.y, v.z}; }
+
+// How far the vertex lies from the centre along each axis, never negative.
+engine::Vec3 Reach(const engine::MeshVertex& v, engine::Vec3 centre) {
+    engine::Vec3 d = Position(v) - centre;
+    return {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+}
+
+// The axis-aligned box that holds every vertex, and the sphere round its centre that does too.
+Bounds MeasureBounds(const std::vector<engine::MeshVertex>& vertices) {
+    Bounds b;
+    if (vertices.empty()) return b;
+    engine::Vec3 lo = Position(vertices.front());
+    engine::Vec3 hi = lo;
+    for (const engine::MeshVertex& v : vertices) {
+        lo = engine::Min(lo, Position(v));
+        hi = engine::Max(hi, Position(v));
+    }
+    b.centre = (lo + hi) * 0.5f;
+    // The centre is rounded, so the sizes are taken from it rather than from half of hi - lo.
+    float farthestSquared = 0;
+    for (const engine::MeshVertex& v : vertices) {
+        engine::Vec3 reach = Reach(v, b.centre);
+        b.halfSize = engine::Max(b.halfSize, reach);
+        farthestSquared = std::max(farthestSquared, reach.LengthSquared());
+    }
+    b.halfSize *= kBoundsSlack;
+    b.radius = std::sqrt(farthestSquared) * kBoundsSlack;
+    return b;
+}
+
+// Whether no vertex lies outside the box or the sphere by more than the slack.
+bool Holds(const Bounds& b, const std::vector<engine::MeshVertex>& vertices) {
+    const engine::Vec3 half = b.halfSize * kBoundsSlack;
+    const float radius = b.radius * kBoundsSlack;
+    for (const engine::MeshVertex& v : vertices) {
+        engine::Vec3 reach = Reach(v, b.centre);
+        if (reach.x > half.x || reach.y > half.y || reach.z > half.z) return false;
+        if (reach.LengthSquared() > radius * radius) return false;
+    }
+    return true;
+}
+
+void SetBounds(GpuMesh& gm, const Bounds& b) {
+    gm.centre[0] = b.centre.x;
+    gm.centre[1] = b.centre.y;
+    gm.centre[2] = b.centre.z;
+    gm.radius = b.radius;
+    gm.halfSize[0] = b.halfSize.x;
+    gm.halfSize[1] = b.halfSize.y;
+    gm.halfSize[2] = b.halfSize.z;
+}
+
 GpuMesh Upload(const std::vector<engine::MeshVertex>& vertices, const std::vector<uint32_t>* indices) {
     GpuMesh gm;
     glGenVertexArrays(1, &gm.vao);
@@ -101,7 +167,7 @@
 const GpuMesh* GpuMeshCache::GetCustom(const engine::MeshDataRef& data) {
     if (!data || data->vertices.empty()) return nullptr;
     // A live mesh is found by address alone, so vertices edited in place after the first upload
-    // are not sent again.
+    // are not sent again, and its bounds stay those of the vertices that were uploaded.
     auto it = custom_.find(data.get());
     // The same address may be a new mesh once the old one has gone.
     if (it != custom_.end() && !it->second.data.expired()) return &it->second.gpu;
@@ -110,13 +176,11 @@
         custom_.erase(it);
     }
     GpuMesh gm = Upload(data->vertices, &data->indices);
-    gm.centre[0] = data->centre.x;
-    gm.centre[1] = data->centre.y;
-    gm.centre[2] = data->centre.z;
-    gm.radius = data->radius;
-    gm.halfSize[0] = data->halfSize.x;
-    gm.halfSize[1] = data->halfSize.y;
-    gm.halfSize[2] = data->halfSize.z;
+    // Bounds that were never computed, or that the vertices have outgrown, could have the mesh
+    // culled while it is on screen.
+    Bounds bounds{data->centre, data->halfSize, data->radius};
+    if (!Holds(bounds, data->vertices)) bounds = MeasureBounds(data->vertices);
+    SetBounds(gm, bounds);
     return &custom_.emplace(data.get(), Held{data, gm}).first->second.gpu;
 }
 
@@ -136,8 +200,8 @@
     if (it != meshes_.end()) return &it->second;
     MeshGeometry geo = BuildMeshGeometry(mesh);
     GpuMesh gm = Upload(geo.vertices, nullptr);
-    gm.radius = kUnitShapeRadius;
-    gm.halfSize[0] = gm.halfSize[1] = gm.halfSize[2] = kUnitShapeRadius;
+    // Few shapes fill the unit cube: a plane has no height, and a car body may sit off centre.
+    SetBounds(gm, MeasureBounds(geo.vertices));
     return &meshes_.emplace(key, gm).first->second;
 }
 
